The FieldReader constructor does everything in one loop: it finds the end of a name, decodes the length, checks for cut-short fields and stores the result. The number of length bytes is a bare 8, repeated in the writing and the reading code, and the wording that names a damaged field is spelled out separately in the constructor and three getters. Please restructure this so that each step of reading a field stands on its own and the repeated parts are stated once. The message format, the accepted input and every error text must stay exactly as they are.

The loop in the FieldReader constructor is the hardest part of this code to follow. One body looks for the zero byte that ends the name, checks that enough bytes follow, copies the name, decodes the length, compares the length with what remains and stores the value. Between these steps it calls message.remove_prefix three times, and the reader has to track in their head what the front of message is after each call.

The second weakness is the number 8. The field length is eight bytes long, and that fact is written as a bare literal in four places: the loop bound in AppendLength, the check on the bytes after the name, the loop bound of the decoder and the remove_prefix(8) after it. The same digit also appears in the shift 8 * i, where it means bits per byte. Nothing in the code separates the two meanings, and nothing ties the encoder to the decoder.

The third is the error wording. "the field " followed by the name and a complaint is assembled by hand in the constructor, in Integer, in Numbers and in Number. The four texts agree today only because each was typed the same way. They are part of what a user may read, so I want that sentence built in one place.

My plan is to give the anonymous namespace a few small functions that each take one piece off the front of a string_view passed by reference. TakeFront does the basic step of returning the first count bytes and removing them. TakeName, TakeLength and TakeValue build on it, and the constructor loop shrinks to three statements: take the name, take the value, store both. TakeLength goes just below AppendLength, with only TakeFront between them, so that the two halves of the length encoding can be compared at a glance, and both use kLengthBytes.

I considered a small cursor class with a position member, but a string_view that shrinks from the front already is such a cursor, and the constructor uses it that way. A class would only wrap it. I also considered one function returning a name and value pair. That would move most of the long body elsewhere without separating its steps, so I prefer the smaller functions.

The order of the checks has to survive. At present the constructor refuses a field when there is no zero byte or when fewer than eight bytes follow it, and only then touches the length. TakeName keeps both conditions together before it removes anything, so TakeLength can index its eight bytes safely. This does mean that TakeName checks for bytes that it does not itself take, and its comment has to say so. Moving that check into TakeLength would read more purely, but it would split one condition and its single message, "a field is cut short", over two functions.

The overflow reasoning must survive too. The stated length is compared with message.size() after the length bytes are gone, and it is never added to a position. TakeValue makes the same comparison at the same point, so a stated length near the top of the 64-bit range is still refused instead of wrapping around. Its comment moves along with it.

Take a field w with the value 640 after the protocol header: the letter w, a zero byte, the length 3 in eight bytes, and three digits, which makes 13 bytes. In the present loop, end is 1 and 11 bytes follow the zero byte, so the check passes; length becomes 3, and fields_ maps w to 640. With the new functions TakeName returns w and leaves 11 bytes, TakeLength returns 3 and leaves 3, and TakeValue returns 640 and leaves message empty. The map entry is the same and the loop ends.

Now let the same field state the length 4 while only three digits follow. The present code finds 4 greater than 3 and raises EPlotError with "the renderer's message is damaged: the field w is cut short". TakeValue makes the same comparison and calls DamagedField with the name and "is cut short". DamagedField puts a single space between the two, so the text is identical character for character.

Lifetimes need a moment's thought, because the present loop copies the name into a std::string early, whereas TakeName returns a view. That view points into the characters the caller passed, not into the local message variable, so shrinking message does not disturb it. Both name and value are copied into std::string when they are stored in fields_, so nothing in the map refers to the caller's buffer afterwards. Assignment through operator[] remains, and therefore a later field with the same name still replaces the earlier one.

The header check can be simplified in the same spirit. Comparing message.substr(0, kProtocol.size()) with kProtocol is a prefix test written out by hand, and starts_with says it directly. A message shorter than the header fails both forms. FieldWriter already takes std::span in its interface, so the code is built as C++20, and starts_with on string_view is available without another include.

In Integer, Numbers and Number I only replace the assembly of the message. Their conditions stay as they are, since the size tests and the whole-text test are not duplicated. The request code writes and reads fields through these getters, for example width through Integer and phase_shift_degrees through Number, and no signature changes, so it needs no adjustment. The error for an absent field has a different sentence shape as far as I know, so I leave it out of DamagedField.

Existing tests should pass untouched, because no result is meant to change. A test worth having pins down the boundaries of the split: a name without a zero byte, a name followed by seven length bytes, a field with length zero, and a length one larger than the remaining bytes. The first two expect "a field is cut short", the third an empty value, and the last the message that names the field. A length such as 300, written and read back, would also confirm that AppendLength and TakeLength agree on the byte order. Comparing the full error texts matters most, since the wording is the likeliest thing to slip in this change.

@@ -19,12 +19,61 @@
   throw EPlotError("the renderer's message is damaged: " + std::string(what));
 }
 
+// DamagedField("w", "is no integer") complains that "the field w is no integer".
+[[noreturn]] void DamagedField(std::string_view name, std::string_view what) {
+  Damaged("the field " + std::string(name) + " " + std::string(what));
+}
+
+// The number of bytes that hold a field's length.
+constexpr std::size_t kLengthBytes = 8;
+
 // Writes the length least significant byte first, so the field's length is always eight bytes
 // long; 300, for example, becomes 0x2C, 0x01 and six zeros.
 void AppendLength(std::string& bytes, std::uint64_t length) {
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
     bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFFu));
   }
+}
+
+// Removes the first count bytes from the message and returns them. The caller has checked that
+// the message is that long.
+std::string_view TakeFront(std::string_view& message, std::size_t count) {
+  const std::string_view front = message.substr(0, count);
+  message.remove_prefix(count);
+  return front;
+}
+
+// Takes a length as AppendLength writes it. TakeName has checked that its bytes are there.
+std::uint64_t TakeLength(std::string_view& message) {
+  const std::string_view bytes = TakeFront(message, kLengthBytes);
+  std::uint64_t length = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    length |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return length;
+}
+
+// Takes a field's name and the zero byte after it, and returns the name. It also checks that the
+// length bytes follow, so that TakeLength can rely on them.
+std::string_view TakeName(std::string_view& message) {
+  const std::size_t end = message.find('\0');
+  if (end == std::string_view::npos || message.size() - end - 1 < kLengthBytes) {
+    Damaged("a field is cut short");
+  }
+  const std::string_view name = TakeFront(message, end);
+  message.remove_prefix(1);
+  return name;
+}
+
+// Takes a field's length and its bytes, and returns the bytes; the name is for the error only.
+std::string_view TakeValue(std::string_view& message, std::string_view name) {
+  const std::uint64_t length = TakeLength(message);
+  // The length is compared with what remains rather than added to a position, so a huge stated
+  // length cannot wrap around.
+  if (length > message.size()) {
+    DamagedField(name, "is cut short");
+  }
+  return TakeFront(message, length);
 }
 
 }  // namespace
@@ -51,31 +100,15 @@
 
 // When a name occurs twice, the later field replaces the earlier one in the map.
 FieldReader::FieldReader(std::string_view message) {
-  if (message.substr(0, kProtocol.size()) != kProtocol) {
+  if (!message.starts_with(kProtocol)) {
     Damaged("it does not start with \"" + std::string(kProtocol.substr(0, kProtocol.size() - 1)) +
             "\"");
   }
   message.remove_prefix(kProtocol.size());
   while (!message.empty()) {
-    const std::size_t end = message.find('\0');
-    // A name must end in a zero byte and be followed by all eight length bytes.
-    if (end == std::string_view::npos || message.size() - end - 1 < 8) {
-      Damaged("a field is cut short");
-    }
-    std::string name(message.substr(0, end));
-    message.remove_prefix(end + 1);
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i) {
-      length |= std::uint64_t{static_cast<unsigned char>(message[i])} << (8 * i);
-    }
-    message.remove_prefix(8);
-    // The length is compared with what remains rather than added to a position, so a huge stated
-    // length cannot wrap around.
-    if (length > message.size()) {
-      Damaged("the field " + name + " is cut short");
-    }
-    fields_[std::move(name)] = std::string(message.substr(0, length));
-    message.remove_prefix(length);
+    const std::string_view name = TakeName(message);
+    const std::string_view value = TakeValue(message, name);
+    fields_[std::string(name)] = std::string(value);
   }
 }
 
@@ -101,7 +134,7 @@
   // The whole text must be consumed: "12x" and "" are refused, and so is any text that std::stoll
   // rejects or that overflows.
   if (used == 0 || used != text.size()) {
-    Damaged("the field " + std::string(name) + " is no integer");
+    DamagedField(name, "is no integer");
   }
   return value;
 }
@@ -110,7 +143,7 @@
   const std::string& bytes = Text(name);
   // An 8-byte field decodes to one number; an 11-byte field is refused.
   if (bytes.size() % sizeof(double) != 0) {
-    Damaged("the field " + std::string(name) + " is no list of numbers");
+    DamagedField(name, "is no list of numbers");
   }
   std::vector<double> values(bytes.size() / sizeof(double));
   // The copy is skipped when there are no bytes, so an empty list stays empty.
@@ -123,7 +156,7 @@
 double FieldReader::Number(std::string_view name) const {
   const std::vector<double> values = Numbers(name);
   if (values.size() != 1) {
-    Damaged("the field " + std::string(name) + " is no number");
+    DamagedField(name, "is no number");
   }
   return values[0];
 }
